Sibling components may share a name, but a search only ever returns the first one it meets. In a list with two children called "Stream", neither a path nor a search by name can reach the second, so clients have to walk the siblings themselves.

Let both kinds of search accept a zero-based position in brackets after a name, so "Stream[1]" means the second "Stream" and "Camera/Stream[1]" works as a path. A component literally named "Stream[1]" must still win, searches that find something today must return the same handle, and a position that does not exist counts as not found.

The store does not require unique names. The comment above childNamed says so directly: create does not check names, and the child added first wins. That is a reasonable default, but it leaves a gap. When a list has two children with the same name, findByPath always goes down into the first, because childNamed returns as soon as live(child)->name equals the wanted text. The second child exists and has a handle, yet no path leads to it.

The search by name has the same limitation. findByName walks depth-first and returns the first handle whose node.name equals name. Equal names are even more likely there, since the search covers several levels and two different lists can each hold a component with the same name. A client that wants the later one has to fetch the first child and then follow the siblings, comparing names on its own. It also gives up the single mutex hold of a search, so the tree can change between its calls.

I want a position that is part of the search text, because the text is the only thing a client passes that can carry it without a new parameter. The form is the name followed by a number in brackets, as in "Stream[1]". The number counts from zero, which matches the value indexes clients already use for properties. "Stream[0]" is therefore the same component as plain "Stream", unless something is literally named "Stream[0]".

One alternative is another search mode next to 0 and 12. It would need two new modes, one for names and one for paths, and in a path it still could not say which step the position belongs to. With the number in the text, each step of a path can have its own position, so "Camera[1]/Stream[2]" needs no further rules. Refusing duplicate names in create is no option either, because it would make building calls fail that succeed today.

Compatibility rests on one rule: a component whose name equals the whole text always wins, wherever the search meets it. Since create accepts any name, a component may really be called "Stream[1]", and today it is found under that text. So a match by position can only be provisional. The search remembers it, goes on, and lets an exact name replace it. Any text that finds something today therefore still gives the same handle, and only searches that come back empty today can change.

Both walks need the same decision, so I put it into one small class, NameSearch, in the unnamed namespace, where the header is not affected. It splits the wanted text once and is then offered each component in the order of the walk. It answers true when an exact name has settled the search, and found() gives the result at the end. findByName and childNamed keep their own way of moving through the tree and only hand over the comparison.

The splitting has to be strict. The text counts as numbered only if it ends in a closing bracket, has a non-empty name before the last opening bracket, and has nothing but decimal digits between the two. std::from_chars with a uint32_t target fits well: it accepts no sign and no leading white space, and it reports a number that does not fit. "Stream[]", "Stream[-1]", "Stream[1x]" and "[1]" all remain plain names, so they are compared as a whole, just as now. parseInteger would be less suitable, because it also accepts signs and hexadecimal.

Take a list with two children named "Stream", first A and then B, and the path "Stream[1]". At present childNamed compares "Stream" with "Stream[1]" twice, finds no match and returns ZQ_INVALID_HANDLE. With NameSearch the stem is "Stream" and remaining_ starts at 1. A lowers remaining_ to 0 without being taken, then B arrives with remaining_ at 0 and is kept, so the result is B. "Stream" still gives A, and "Stream[2]" runs out of children and still gives ZQ_INVALID_HANDLE.

For the search by name, take a base with the lists "Left" and "Right", each holding one "Gain". "Gain[1]" with maxDepth 2 finds nothing today. With the new lines the walk meets "Left", its "Gain", "Right" and then the other "Gain", which is returned. With maxDepth 1 only the two lists are visited, so the result is ZQ_INVALID_HANDLE. The position thus counts components in search order within the permitted depth, while in a path it counts the children of one list.

There is a small cost. After a match by position the walk goes on to its end, because an exact name may still follow, and it does so with the mutex held. A plain name still stops at its first match, so existing searches visit no more nodes than before. The counter needs some care too: remaining_ is unsigned and would wrap if it were lowered below zero and used again. The test on found_ comes first, so it is not touched once a component has been kept.

The way a failed search is reported does not change. The comment in find says that finding nothing returns ZQ_OK with ZQ_INVALID_HANDLE in *found, and compFind documents the same with -1, so a position beyond the last match fits that contract. A position also depends on the current tree: when an earlier sibling of the same name is removed, the later ones move down by one. A client that needs a lasting reference should keep the handle it got rather than the text.

Tests should pin the first and second of two equal siblings, a position past the end, and a path with a position on a step that is not the last. They should also add a child literally named "Stream[1]" after two children named "Stream" and expect that child, since this is the case where the provisional match must give way. For the search by name, the "Gain" example at both depths covers the order and the limit. Malformed brackets such as "Stream[]" and "Stream[-1]" should find nothing in a tree that only has "Stream".

@@ -10,9 +10,11 @@
 #include "core/ComponentStore.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <type_traits>
 
 #include "core/LastError.h"
@@ -172,6 +174,46 @@
   return v != nullptr && std::isnan(*v);
 }
 
+// Picks the wanted component out of those a search meets, in the order it meets them. The first
+// one whose name equals the whole text wins. Failing that, "Stream[1]" means the second component
+// named "Stream": the number in the brackets counts from 0, as value indexes do.
+class NameSearch {
+ public:
+  // Keeps a reference to `wanted`, which must outlive the search.
+  explicit NameSearch(const std::string& wanted) : wanted_(wanted) {
+    const size_t open = wanted.rfind('[');
+    if (open == std::string::npos || open == 0 || wanted.back() != ']') return;
+    const char* const first = wanted.data() + open + 1;
+    const char* const last = wanted.data() + wanted.size() - 1;
+    // With an unsigned target from_chars takes decimal digits only. Empty brackets, signs, other
+    // characters and numbers beyond 32 bits leave the text a plain name.
+    const auto [end, error] = std::from_chars(first, last, remaining_);
+    if (error == std::errc() && end == last) stem_ = wanted.substr(0, open);
+  }
+
+  // Takes the next component. True means that the search is settled and can stop.
+  bool settledBy(ZQHandle handle, const std::string& name) {
+    if (name == wanted_) {
+      found_ = handle;
+      return true;
+    }
+    // A match by position is provisional, because the exact name may still turn up. Once one is
+    // kept, the counter is no longer touched and so cannot wrap into a second match.
+    if (found_ == ZQ_INVALID_HANDLE && !stem_.empty() && name == stem_ && remaining_-- == 0) {
+      found_ = handle;
+    }
+    return false;
+  }
+
+  ZQHandle found() const { return found_; }
+
+ private:
+  const std::string& wanted_;
+  std::string stem_;        // the name before the brackets; empty without a valid position
+  uint32_t remaining_ = 0;  // components named stem_ still to be passed over
+  ZQHandle found_ = ZQ_INVALID_HANDLE;
+};
+
 }  // namespace
 
 // Allocated once and not deleted, so calls made during static destruction still find a store.
@@ -676,8 +718,9 @@
   const Node* node = live(base);
   if (node == nullptr) return invalidHandle(base);
   // Mode 0 looks for a name at any level down to maxDepth, mode 12 follows a path and ignores
-  // maxDepth. Finding nothing still returns ZQ_OK, with ZQ_INVALID_HANDLE in *found, so callers
-  // must check the handle.
+  // maxDepth. In both, a name may carry a position that selects among equal names; see NameSearch.
+  // Finding nothing still returns ZQ_OK, with ZQ_INVALID_HANDLE in *found, so callers must check
+  // the handle.
   if (mode == 0) {
     *found = findByName(*node, nameOrPath, maxDepth);
   } else if (mode == 12) {
@@ -691,7 +734,9 @@
 
 ZQHandle ComponentStore::findByName(const Node& base, const std::string& name,
                                     int32_t maxDepth) const {
-  // Depth-first, pre-order: a child's subtree is searched before its siblings.
+  // Depth-first, pre-order: a child's subtree is searched before its siblings. A position in the
+  // name counts the components in this order, down to maxDepth.
+  NameSearch search(name);
   std::vector<std::pair<ZQHandle, int32_t>> pending;
   // Direct children are depth 1 and the base itself is not compared, so a maxDepth of 0 or less
   // finds nothing.
@@ -701,7 +746,7 @@
     const auto [handle, depth] = pending.back();
     pending.pop_back();
     const Node& node = *live(handle);
-    if (node.name == name) return handle;
+    if (search.settledBy(handle, node.name)) break;
     // The sibling is pushed before the child, so the child comes off the stack first and its
     // subtree is finished before the sibling is looked at.
     if (node.next != ZQ_INVALID_HANDLE) pending.push_back({node.next, depth});
@@ -709,11 +754,12 @@
       pending.push_back({node.firstChild, depth + 1});
     }
   }
-  return ZQ_INVALID_HANDLE;
+  return search.found();
 }
 
 // Walks down one name per step. "Camera/GenICam" takes characters 0 to 6, then 7 to 14, and stops
 // as start becomes 15, past the length of 14. A missing step ends the walk with ZQ_INVALID_HANDLE.
+// Each step may have its own position, as in "Camera[1]/Stream[2]".
 ZQHandle ComponentStore::findByPath(ZQHandle base, const std::string& path) const {
   ZQHandle current = base;
   size_t start = 0;
@@ -728,12 +774,14 @@
   return current;
 }
 
-// Names need not be unique, as create does not check them; the child added first wins.
+// Names need not be unique, as create does not check them; the child added first wins unless the
+// name carries a position, which counts the children of that name in the order they were added.
 ZQHandle ComponentStore::childNamed(const Node& parent, const std::string& name) const {
+  NameSearch search(name);
   for (ZQHandle child = parent.firstChild; child != ZQ_INVALID_HANDLE; child = live(child)->next) {
-    if (live(child)->name == name) return child;
-  }
-  return ZQ_INVALID_HANDLE;
+    if (search.settledBy(child, live(child)->name)) break;
+  }
+  return search.found();
 }
 
 // ---- writes ------------------------------------------------------------
